The row menu and the column menu of the grid are set up by two near-identical runs of code in `MouseDown`, and the bare item indexes 4, 5 and 7 and the tags "x" and "y" are repeated in `ContextMenuTarget`. A change to one menu can easily miss the other, or leave an item's text out of step with the command it runs. Keep the facts that distinguish the two menus in one place and have one setup sequence serve both. Menu texts, tags, selection widening and the commands that run must stay exactly as they are.

In `MouseDown`, the `inHeaderColumn` branch and the `inHeaderRow` branch end in the same sequence. Each calls `showHeaderItems(true)`, sets the text of `mTools` items 4, 5 and 7, assigns `tag_`, calls `popup()` and returns. The two sequences differ in four strings: three item texts and the tag. What really differs in behaviour is the step before that sequence, where one branch extends the selection across the columns and the other extends it down the rows.

`ContextMenuTarget` relies on the same facts a second time. It compares the tag with `u"x"` and `u"y"`, and its switch uses 4, 5 and 7 for insert, delete and size. Nothing ties the 4 that receives the text 行の挿入(&I) to the 4 that returns `mWindow(0)`. If someone reorders the menu and updates one function only, an item shows one command and runs another, and the compiler has no reason to complain.

I put the differences into a small `HeaderMenu` struct with a tag and three texts, and define one constant for the row menu and one for the column menu. The three item indexes get names next to `kFirstHeaderItem` and `kLastHeaderItem`. Both functions then read the same constants. The fields are `QStringView`, so the two objects can be `constexpr` and need no `QString` construction at start-up. The price is a `toString()` for each text and for the tag when a header menu opens, which does not matter for a right click.

A private member function taking the strings would also remove the repetition, but it needs a declaration in the class, and it would leave the tags in `ContextMenuTarget` as separate literals. I also consider folding the selection step into the shared part, with the setters chosen by axis. That would need member function pointers or a flag at each call, and it would read worse than the two short blocks that exist now. So the widening stays in an `if` / `else if` pair, and only the common sequence after it is shared.

The order of operations matters, because the grid's setters raise cell events synchronously. The selection is still widened first, then the header items are shown, then the texts and `tag_` are set, and `popup()` comes last. `tag_` has to be assigned before `popup()`, since the popup probably consults it to decide which items are enabled, and the new sequence keeps that. If both header conditions were ever true at this point, the present code takes the row branch. The `else if` and the `inHeaderColumn ? kRowMenu : kColMenu` choice give the row menu the same precedence.

Take a right press with `inHeaderRow` true, `inHeaderColumn` false, and `Col()` and `ColSel()` both 4. Today the selection becomes `FixedRows()` to `Rows() - 1`, the texts become 列の挿入(&I), 列の削除(&D) and 列の幅(&C), and the tag becomes "y". With the new lines, the `else if` block makes the same two setter calls, `menu` refers to `kColMenu`, and the same three texts and the same tag result. If `ColSel()` is 6 instead, the widening is skipped in both versions and the menu is still the column menu.

For `ContextMenuTarget`, item 7 with tag "y" gives `mColRow(1)` now, and it still does, because `kSizeItem` is 7 and `kColMenu.tag` is "y". Item 4 with tag "a" makes both `rows` and `cols` false, so the result is `nullptr` before and after. The function's signature is untouched, and the existing test that compares its result with the expected action for each item and tag needs no change.

A test should pin down the visible result of each header press: the three item texts, the value of `tag()` and the selection, captured from a replacement popup function so that no modal menu opens. It is worth opening the row menu, then the column menu, then the row menu again on the same window, since the items are shared and a text that is not reset would show up there. I would also check a selection spanning several columns, which must open the column menu without being widened.

@@ -15,6 +15,20 @@
 
 constexpr int kFirstHeaderItem = 3;  // items 3 to 7 belong to the row and column menus
 constexpr int kLastHeaderItem = 7;
+constexpr int kInsertItem = 4;
+constexpr int kDeleteItem = 5;
+constexpr int kSizeItem = 7;
+
+// What tells the row menu and the column menu apart: the tag and the texts of their items.
+struct HeaderMenu {
+  QStringView tag;
+  QStringView insertText;
+  QStringView deleteText;
+  QStringView sizeText;
+};
+
+constexpr HeaderMenu kRowMenu{u"x", u"行の挿入(&I)", u"行の削除(&D)", u"行の高さ(&R)"};
+constexpr HeaderMenu kColMenu{u"y", u"列の挿入(&I)", u"列の削除(&D)", u"列の幅(&C)"};
 
 }  // namespace
 
@@ -29,15 +43,15 @@
     default:
       break;
   }
-  const bool rows = tag == u"x";
-  const bool cols = tag == u"y";
+  const bool rows = tag == kRowMenu.tag;
+  const bool cols = tag == kColMenu.tag;
   if (!rows && !cols) return nullptr;
   switch (item) {
-    case 4:
+    case kInsertItem:
       return window.mWindow(rows ? 0 : 2);  // insert rows / columns
-    case 5:
+    case kDeleteItem:
       return window.mWindow(rows ? 1 : 3);  // delete rows / columns
-    case 7:
+    case kSizeItem:
       return window.mColRow(rows ? 0 : 1);  // row height / column width
     default:
       return nullptr;
@@ -85,24 +99,19 @@
         grid.setCol(grid.FixedCols());
         grid.setColSel(grid.Cols() - 1);
       }
-      showHeaderItems(true);
-      window_.mTools(4)->setText(QStringLiteral("行の挿入(&I)"));
-      window_.mTools(5)->setText(QStringLiteral("行の削除(&D)"));
-      window_.mTools(7)->setText(QStringLiteral("行の高さ(&R)"));
-      tag_ = QStringLiteral("x");
-      popup();
-      return;
-    }
-    if (inHeaderRow) {
+    } else if (inHeaderRow) {
       if (grid.Col() == grid.ColSel()) {
         grid.setRow(grid.FixedRows());
         grid.setRowSel(grid.Rows() - 1);
       }
+    }
+    if (inHeaderColumn || inHeaderRow) {
+      const HeaderMenu& menu = inHeaderColumn ? kRowMenu : kColMenu;
       showHeaderItems(true);
-      window_.mTools(4)->setText(QStringLiteral("列の挿入(&I)"));
-      window_.mTools(5)->setText(QStringLiteral("列の削除(&D)"));
-      window_.mTools(7)->setText(QStringLiteral("列の幅(&C)"));
-      tag_ = QStringLiteral("y");
+      window_.mTools(kInsertItem)->setText(menu.insertText.toString());
+      window_.mTools(kDeleteItem)->setText(menu.deleteText.toString());
+      window_.mTools(kSizeItem)->setText(menu.sizeText.toString());
+      tag_ = menu.tag.toString();
       popup();
       return;
     }
